What the performance natives record about a performance can disagree with the performance that actually runs. An ordinary request made while the performer is locked by a hit or death still sets `m_category` to 1, although the request is refused. Starting a performance by trigger slot or by index leaves the old category, so it can still read as a hit. `NativePlayHitDeathAnim` also leaves the follow-up word of an earlier hit on the character. The category and the follow-up should describe the performance that was really started, so that later decisions are not based on stale values.

The performance natives leave two pieces of information behind when they start something. One is `m_category` on the performer, which is 1 for ordinary performances and 2 for hits and deaths. The other is the hit/death follow-up word of the character, which is written through the `setHitDeathFollowUp` service. Both are useful only if they describe the performance that is running, and the present code breaks that in three ways.

The first is in `PlayEntityPerformance`. It calls `RequestPerformance` with 0 as the lock argument and then sets `m_category` to 1 unconditionally. `PObject` documents that a locked player takes only locked requests until its next update, and both hit and death natives request with lock 1. An ordinary request that arrives after a hit and before that update is therefore refused, yet the category is overwritten as if it had been accepted.

Take a performer whose hit native has just requested index 40. `m_category` is 2 and the performer is locked. Before its next update a script plays the current performance and the map gives index 12. Today the request for 12 is turned away, the hit stays in force, and `m_category` becomes 1. With the new code the request is refused in the same way, but `m_category` stays 2. If the script asks again once the lock is gone, 12 is taken and the category becomes 1.

The second way is the reverse. `NativeSetPerformanceMap` and `NativeSetPerformanceID` call `RequestPerformance` directly and do not touch `m_category`. If the last thing started was a hit, the category stays 2 while an ordinary performance runs. Calling `NativeSetPerformanceID` with 12 on an unlocked performer whose category is 2 leaves it at 2 today. Afterwards it should read 1, the same as when 12 is started through `PlayEntityPerformance`.

The third is the follow-up word. `NativePlayHitDeathAnimDefaultData` looks up the index and the follow-up with the same key and kind, and passes the follow-up on. `NativePlayHitDeathAnim` looks up only the index, although the same map holds a follow-up for the trigger's key as well. Suppose an earlier default hit stored 55, and a trigger then gives index 41 with follow-up 60. Today 41 plays and the word is still 55; it should be 60. If the map has no follow-up for that key the lookup gives -1, and storing -1 is right too, because 55 belongs to another hit.

For the category, I want one place that makes an ordinary request and labels it, used by `PlayEntityPerformance` and the two natives that start by slot or index. It reads `Locked()` before the request, and writes the category only if the performer was not locked. Reading it beforehand is the safe order, because the question is whether the performer was open to an unlocked request when that request arrived.

I still send the request while the performer is locked, instead of returning early. The rule about what a locked player accepts belongs to `PObject`, and its callers should not take over that decision. The helper needs the lock state only to know whether the label applies, so the arguments that reach `RequestPerformance` are the same as today.

An alternative would be to move the category into `RequestPerformance` itself. That would change the interface of `PObject` and affect other code that requests performances, which is more than this problem needs. Comparing `Pending()` before and after the call is another option, but it cannot tell a refused request from a repeated request for the same index. `Locked()` answers the question directly.

For hits and deaths, I pair the index and the follow-up in one small result that a single function fills from one key and kind. `NativePlayHitDeathAnim` uses it with the trigger's key, and the default-data native uses it with the last hit. Adding a second lookup to the trigger native alone would also work, but it would repeat the pairing a third time, since the default-data native already writes it out for each of its two attempts. Such repetition makes it easy for the two natives to differ.

The default-data native has to keep its results. It still copies the last hit into a local key, still retries with bytes 2 and 3 of the selected performance when the first index is -1, and takes both values from the second attempt in that case. It also still passes the follow-up on before it tests the performer or the index. The kind test moves into the helpers, so an entity that is neither a soldier nor a puppet still gets index -1 and no follow-up write.

The trigger native needs more care, because it has no kind test today and can start a performance on any entity with a performer. I keep that, but the follow-up is written only for soldiers and puppets, which matches what the default-data native does. The service probably expects only such entities, so widening its use would be a needless risk. When the lookup fails or there is no performer, the native returns 0, leaves the running performance alone and must leave the word alone as well.

Hit and death requests do not need the lock test. They pass lock 1, so a locked performer accepts them too, and setting the category to 2 straight after the request is correct. When an ordinary lookup finds nothing, `PlayEntityPerformance` still calls `FinishPerformance` and does not change the category, as nothing new has been started.

Scripts notice no difference in the values returned by the hit and death natives, which stay 1 on a start and 0 otherwise. What does change is `m_category` after a refused ordinary request or after a start by slot or index, and the follow-up word after a trigger hit. The code that reads these two values still has to be checked for anything that relied on the stale state, although that is unlikely to be intended.

A test should start a hit, ask for an ordinary performance before the performer updates, and expect category 2; after the update, the same request should give 1. It should also start by slot and by index from category 2 and expect 1 in both cases. For the follow-up, it should play a trigger hit after a default hit with a different word and expect the trigger's word, or -1 where the map has none. A failed trigger lookup should leave the word unchanged, and the default-data retry should still deliver the index and follow-up of the second key.

@@ -3,7 +3,9 @@
  * records, and start or stop them. A script fills a 12-byte record, which serves as the key into
  * the performance map or the hit and death map; the index found goes to the performer's
  * RequestPerformance, and -1 means no match. PlayEntityPerformance is the common path for ordinary
- * performances, while the hit and death natives look up and request on their own. A set has to be
+ * performances, while the hit and death natives share a lookup and a start of their own. A start
+ * also labels the performer with a category, 1 for ordinary performances and 2 for hits and
+ * deaths, and the label changes only with a request that the performer takes. A set has to be
  * selected before it is played, because the key is read from the entity at that moment. Records,
  * triggers and weapon classes come through services that may be absent, so each is tested before
  * use.
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kPuppetBit = 0x200000;
 constexpr int kHitKind = 6;
 constexpr int kDeathKind = 7;
+// The values of PObject::m_category, which tells what kind of performance the performer was last
+// given.
+constexpr std::int32_t kOrdinaryCategory = 1;
+constexpr std::int32_t kHitDeathCategory = 2;
 constexpr float kAlarmCrankReach = 2000.0f;
 // Passed as the weapon class in a transition search for any entity that is not a soldier.
 constexpr int kWeaponClassOfOthers = 255;
@@ -79,6 +85,65 @@
     // Indexes outside 0 to 11 are ignored, as is a missing record. Values keep their low 8 bits:
     // 300 is stored as 44 and -1 as 255.
     if (bytes && index >= 0 && index < kRecordBytes) bytes[index] = static_cast<std::uint8_t>(value);
+}
+
+// Requests an ordinary performance and labels the performer with it.
+void RequestOrdinary(PObject* performer, int index, const RwV3d* position, const RwV3d* direction, int restart,
+                     int coverTransition, int scriptedMove) {
+    // A locked performer refuses this request, since it is not a locked one. The category then has
+    // to stay that of the hit or death which holds the lock. Read before the request, as the state
+    // at that moment decides.
+    const bool refused = performer->Locked() != 0;
+    performer->RequestPerformance(index, position, direction, restart, 0, 0, coverTransition, scriptedMove);
+    if (!refused) performer->m_category = kOrdinaryCategory;
+}
+
+// Requests a hit or death performance. The request is a locked one, which a locked performer takes
+// as well, so the category always changes with it.
+void StartHitDeath(PObject* performer, int index) {
+    performer->RequestPerformance(index, nullptr, nullptr, 0, 1, 1, 0, 0);
+    performer->m_category = kHitDeathCategory;
+}
+
+// What the hit and death map gives for one key: the performance and its follow-up, -1 for none.
+struct HitDeathChoice {
+    int index = -1;
+    std::int16_t followUp = -1;
+};
+
+// Both values come from the same key and kind, so the follow-up always belongs to the index.
+HitDeathChoice LookUpHitDeath(const std::uint8_t* key, int kind) {
+    const HitDeathMap* map = CurrentHitDeathMap();
+    HitDeathChoice choice;
+    choice.index = HitDeathMapLookup(map, key, kind, 0);
+    choice.followUp = HitDeathMapLookup(map, key, kind, 1);
+    return choice;
+}
+
+// The choice for the entity's last hit; none for entities other than soldiers and puppets.
+HitDeathChoice LookUpLastHit(GameEntity* entity) {
+    if (!(entity->KindWord() & (kSoldierBit | kPuppetBit))) return {};
+    const int kind = HitOrDeathKind(entity);
+    const std::uint8_t* last = LastHit(entity);
+    std::uint8_t key[kRecordBytes] = {};
+    // A local copy, so that the second attempt can change bytes 2 and 3 without altering the
+    // entity's last hit record.
+    if (last) std::memcpy(key, last, sizeof key);
+    const HitDeathChoice choice = LookUpHitDeath(key, kind);
+    if (choice.index != -1) return choice;
+    // The hit's own location and class failing, the performance's.
+    if (const auto* selected = static_cast<const std::uint8_t*>(entity->GetPerformanceData())) {
+        key[2] = selected[2];
+        key[3] = selected[3];
+    }
+    return LookUpHitDeath(key, kind);
+}
+
+// Replaces the follow-up of any earlier hit, also by -1. Entities other than soldiers and puppets
+// are left alone.
+void RecordFollowUp(GameEntity* entity, std::int16_t followUp) {
+    if (!(entity->KindWord() & (kSoldierBit | kPuppetBit))) return;
+    if (Perf().setHitDeathFollowUp) Perf().setHitDeathFollowUp(entity, followUp);
 }
 
 void SetRecordValue(ObjectHandle owner, const ScriptNativeRecord* record, int set) {
@@ -201,9 +266,7 @@
         performer->FinishPerformance(0, 0);
         return;
     }
-    performer->RequestPerformance(index, position, direction, a, 0, 0, b, c);
-    // Category 1 marks performances started here; the hit and death natives use 2.
-    performer->m_category = 1;
+    RequestOrdinary(performer, index, position, direction, a, b, c);
 }
 
 void NativeSetPerformanceMap(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -215,7 +278,7 @@
     // Looked up with hold class 0, whatever the owner holds. If nothing matches, the current
     // performance is left alone, unlike in PlayEntityPerformance.
     const int index = key ? PerformanceMapLookup(CurrentPerformanceMap(), key, 0, 0) : -1;
-    if (player && index != -1) player->RequestPerformance(index, nullptr, nullptr, 0, 0, 0, 0, 0);
+    if (player && index != -1) RequestOrdinary(player, index, nullptr, nullptr, 0, 0, 0);
 }
 
 void NativeSetPerformanceID(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -225,7 +288,7 @@
     PObject* player = NativeOwnerPerformer(owner);
     // The index goes straight to the performer without a map lookup; only -1 is filtered out, as
     // it stands for no performance.
-    if (player && index != -1) player->RequestPerformance(index, nullptr, nullptr, 0, 0, 0, 0, 0);
+    if (player && index != -1) RequestOrdinary(player, index, nullptr, nullptr, 0, 0, 0);
 }
 
 void NativePlayHitDeathAnim(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -236,15 +299,17 @@
     const std::uint8_t* key = TriggerKey(slot);
     // The key comes from the trigger, but the kind depends on the entity's own hit points, so the
     // same trigger can give a hit or a death.
-    const int index = entity && key ? HitDeathMapLookup(CurrentHitDeathMap(), key, HitOrDeathKind(entity), 0) : -1;
-    // On failure the script gets 0 and the running performance goes on, where
-    // NativePlayHitDeathAnimDefaultData would finish it.
-    if (!performer || index == -1) {
+    HitDeathChoice choice;
+    if (entity && key) choice = LookUpHitDeath(key, HitOrDeathKind(entity));
+    // On failure the script gets 0 and the running performance goes on with its own follow-up,
+    // where NativePlayHitDeathAnimDefaultData would finish it.
+    if (!performer || choice.index == -1) {
         call.ReturnInt(0);
         return;
     }
-    performer->RequestPerformance(index, nullptr, nullptr, 0, 1, 1, 0, 0);
-    performer->m_category = 2;
+    // The trigger's follow-up takes the place of the one that an earlier hit left.
+    RecordFollowUp(entity, choice.followUp);
+    StartHitDeath(performer, choice.index);
     call.ReturnInt(1);
 }
 
@@ -252,46 +317,24 @@
     NativeCall call(record);
     GameEntity* entity = NativeOwnerEntity(owner);
     PObject* performer = entity ? entity->GetPObject() : nullptr;
-    int index = -1;
-    if (entity && (entity->KindWord() & (kSoldierBit | kPuppetBit))) {
-        const int kind = HitOrDeathKind(entity);
-        const std::uint8_t* last = LastHit(entity);
-        std::uint8_t key[kRecordBytes] = {};
-        // A local copy, so that the second attempt can change bytes 2 and 3 without altering the
-        // entity's last hit record.
-        if (last) std::memcpy(key, last, sizeof key);
-        const HitDeathMap* map = CurrentHitDeathMap();
-        index = HitDeathMapLookup(map, key, kind, 0);
-        // Same key and kind as the main lookup, with 1 as the last argument to fetch the
-        // follow-up.
-        std::int16_t followUp = HitDeathMapLookup(map, key, kind, 1);
-        if (index == -1) {
-            // The hit's own location and class failing, the performance's.
-            if (const auto* selected = static_cast<const std::uint8_t*>(entity->GetPerformanceData())) {
-                key[2] = selected[2];
-                key[3] = selected[3];
-            }
-            index = HitDeathMapLookup(map, key, kind, 0);
-            // Looked up again with the changed key, so that the index and the follow-up come from
-            // the same key.
-            followUp = HitDeathMapLookup(map, key, kind, 1);
-        }
-        // Passed on whatever the lookups gave, even if index is -1 or the entity has no performer,
-        // since those cases are handled only afterwards.
-        if (Perf().setHitDeathFollowUp) Perf().setHitDeathFollowUp(entity, followUp);
+    HitDeathChoice choice;
+    if (entity) {
+        choice = LookUpLastHit(entity);
+        // Passed on whatever the lookups gave, even if the index is -1 or the entity has no
+        // performer, since those cases are handled only afterwards.
+        RecordFollowUp(entity, choice.followUp);
     }
     if (!performer) {
         call.ReturnInt(0);
         return;
     }
-    if (index == -1) {
+    if (choice.index == -1) {
         // The script still gets 0, but the performer is made to finish what it was playing.
         performer->FinishPerformance(0, 0);
         call.ReturnInt(0);
         return;
     }
-    performer->RequestPerformance(index, nullptr, nullptr, 0, 1, 1, 0, 0);
-    performer->m_category = 2;
+    StartHitDeath(performer, choice.index);
     call.ReturnInt(1);
 }
 
